Many of the removal tests probe a page and then remove from the same text, and the fixture writes that page to disk a second time in between. Write a page again only when its file may no longer hold that text, so the suite does less file work with every check kept.

`Page` calls `WriteFile` on `page.html` every time, whatever the file already holds. A test that probes a text and then removes from it probably goes through `Page` twice with the same string, once for each step. The probe reads through `streams.rdFile` and should not change the file, so the second write puts the same bytes back. The tests that loop over page lists do this for each page, and some of them repeat the list for a second code page, so this is the busiest path in the fixture.

I let the fixture remember which text `page.html` holds, and `Page` calls `WriteFile` only when the requested text differs. The alternative is to have each test write the page once and pass its path to both steps. That would change several loops and the signature of `Remove`, and a new test could easily bring the double write back. With the knowledge kept behind `Page`, the existing calls benefit as they stand.

The danger is a stale memory. The fixture's `RemovePreload` wrapper is the call that may rewrite the page, so it forgets the text before it calls the tool, whatever result comes back. The memory is a `std::optional`, because an empty string could not tell "nothing written yet" from an empty page: a first `Page("")` would then leave no file at all. Comparing an empty optional with any text gives unequal, so the first request always writes.

Take the text `<body>`, probed and then removed from. At present `Page` writes it twice. With the memory, the first call writes it, the second finds `pageHolds` equal to `<body>` and only returns the path, and the removal then clears `pageHolds`. If `<p>` follows, it is written as before. The existing expectations pin the behaviour, and they gain a little: a probe that damaged the page would no longer be hidden by a fresh write before the removal.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
         ScriptedUi::Install();
         names = std::make_unique<TempNames>("deltov%d.tmp");
     }
-    RemoveResult RemovePreload(const char* page) { return ::RemovePreload(streams, *names, page); }
+    RemoveResult RemovePreload(const char* page) {
+        pageHolds.reset();  // the removal may write the page
+        return ::RemovePreload(streams, *names, page);
+    }
     PreloadProbe ProbeInstalledPreload(const char* page) {
         PageEncoding encoding;
         return ::ProbeInstalledPreload(streams.rdFile, page, &encoding);
     }
     void TearDown() override { UseAnsiCodePage(0); }
 
+    std::optional<std::string> pageHolds;  // the text known to be in page.html, if any
+    // The page with this text; a page that was only probed since it was written is not
+    // written again.
     std::string Page(const std::string& text) {
-        WriteFile(dir / "page.html", text);
-        return dir / "page.html";
+        const std::string page = dir / "page.html";
+        if (pageHolds != text) {
+            WriteFile(page, text);
+            pageHolds = text;
+        }
+        return page;
     }
     // Removes; a page that comes out as it was must be reported so.
     std::string Remove(const std::string& text) {
